The page head fuzz target spends avoidable time on its own comparison. For each reference it rewrites, the plain form shifts the remainder of the head inside the buffer, and the entry point makes one more full copy of the input than the check needs. Executions per second decide how much a fuzz run covers, so this overhead should go. The plain form must still give byte for byte the same result, including when the temp folder text itself holds quotes or brackets. The 4096-byte limit and the abort on a difference stay as they are.

PlainRewrite works directly on the buffer it is given. For each ".css" it finds at k, it scans back for the quote q and the nearest slash s and, when q is an opening quote with no bracket in between, calls head.remove(q + 1, s - q) when there is a slash, and then calls head.insert(q + 1, tempDir). Both calls sit in the middle of the buffer, so each one moves everything behind that point, including the whole part of the head that has not been looked at yet. The index k also has to be corrected after the removal, and i has to be advanced by tempDir.size().

The cost shows on a head full of short tags. Take `<"a.css">` repeated 455 times, which is 4095 bytes and so just inside the 4096 limit, with "/" as tempDir. There is no slash to remove, but the first insertion moves 4093 bytes, the next one 9 fewer, and so on, which comes to roughly 930,000 bytes moved for one small input. The only bytes that need to move are the file name letters between the quote and ".css", one per reference.

There is a smaller cost in the scan itself. head is a non-const QByteArray, so head[j] picks the non-const operator[], which checks for a detach on every character read. Because expected starts out sharing its data with original, the first such read copies the buffer even if no reference is rewritten in the end. The entry point has already copied the fuzzer's bytes into original by then, although original is only ever read.

The way out is to leave head alone and gather the result in a second array, out. Before each reference is examined, the text from the previous ".css" up to the current one is appended to out. The backward scan and the removal and insertion then all happen at the end of out, where only the file name follows the edited position. After the last reference the remainder of head is appended once. Searching happens in the untouched head, so k needs no correction and i disappears.

The tempting alternative is to scan back in head and only write to out, but that changes the result. Earlier insertions are part of the text that later scans read, and tempDir may contain marks. Take `"a/x.css","b/y.css"` with "/tmp/<x>/" as tempDir. The present lines turn the first reference into `"/tmp/<x>/x.css"`. For the second, IsOpeningQuote returns whether the number of quotes it has met is even, and it presumably stops counting at the nearest bracket, which is now the ">" that came from the folder. It meets one quote, so the second reference stays and the result is `"/tmp/<x>/x.css","b/y.css"`. A scan over head would meet two quotes and rewrite the second reference as well.

With out, the same input goes through the same decisions. After the first reference out holds `"/tmp/<x>/x`, and before the second the text `.css","b/y` is appended, which makes 21 characters. The scan from the end finds the slash at 19 and the quote at 17, exactly where the edited buffer has them today, and the single quote before the ">" again leaves the reference alone. The final append adds `.css"` and gives the same 26 bytes. In general, out always equals the part of the edited buffer in front of the current reference, and no scan looks beyond that part.

A few boundaries need care. A ".css" at position 0 appends nothing, the scan has nothing to read, q stays -1 and the loop moves on. A head without any reference should not pay for a second buffer, so it is returned as it came, sharing its data. An empty tempDir makes the insertion a no-op, as it is now.

In the entry point, original can wrap the fuzzer's bytes through QByteArray::fromRawData, since it is only read and the bytes outlive the call. I do not want to hand such a wrapper to RewriteStyleSheetRefs, because raw data carries no terminating zero and the rewriter probably, but not certainly, does without one. So rewritten gets its own ordinary copy, which is the one copy the check really needs.

The backward scans remain, so a head with many references and no brackets still costs quadratic time, and the 4096 limit has to stay. Remembering quote counts between references would remove that too, but it would make the plain form resemble the one-pass rewriter it is meant to check. The opening comment says that the plain form edits the buffer in place, so it needs new wording. The comparison itself remains the test, and the two-reference input with a bracketed folder is a good corpus seed, because it pins down that scans read text already rewritten.

@@ -1,5 +1,5 @@
-// The page head rewriter, checked against the plain form it replaced (which scans back from every
-// reference and edits the buffer in place) on inputs small enough for that one.
+// The page head rewriter, checked against a plain form of the same rules (which scans back from
+// every reference over the text rewritten so far) on inputs small enough for that one.
 #include "FuzzSupport.h"
 
 #include "display/StyleSheetRefs.h"
@@ -21,18 +21,24 @@
     return quotes % 2 == 0;
 }
 
-void PlainRewrite(QByteArray& head, const QByteArray& tempDir) {
+// Returns the rewritten head. The text before the reference at hand is gathered in out, folders
+// put in earlier included, so an edit there moves only the file name and not the rest of the head.
+QByteArray PlainRewrite(const QByteArray& head, const QByteArray& tempDir) {
     static const QByteArray kCss(".css");
-    qsizetype i = -1;
-    while (true) {
-        qsizetype k = head.indexOf(kCss, i + 1);
-        if (k < 0)
-            break;
+    qsizetype k = head.indexOf(kCss);
+    if (k < 0)
+        return head;
+    QByteArray out;
+    out.reserve(head.size() + tempDir.size());
+    qsizetype copied = 0;
+    for (; k >= 0; k = head.indexOf(kCss, k + 1)) {
+        out.append(head.constData() + copied, k - copied);
+        copied = k;
         qsizetype q = -1;
         qsizetype s = -1;
         bool bracketMet = false;
-        for (qsizetype j = k - 1; j >= 0; --j) {
-            const char c = head[j];
+        for (qsizetype j = out.size() - 1; j >= 0; --j) {
+            const char c = out.at(j);
             if (c == '"') {
                 q = j;
                 break;
@@ -44,17 +50,14 @@
             if (c == '/' && s < 0)
                 s = j;
         }
-        if (q < 0 || bracketMet || !IsOpeningQuote(head, q)) {
-            i = k;
+        if (q < 0 || bracketMet || !IsOpeningQuote(out, q))
             continue;
-        }
-        if (s >= 0) {
-            head.remove(q + 1, s - q);
-            k -= s - q;
-        }
-        head.insert(q + 1, tempDir);
-        i = k + tempDir.size();
+        if (s >= 0)
+            out.remove(q + 1, s - q);
+        out.insert(q + 1, tempDir);
     }
+    out.append(head.constData() + copied, head.size() - copied);
+    return out;
 }
 
 } // namespace
@@ -67,13 +70,13 @@
     if (size == 0)
         return 0;
     const QByteArray& folder = kFolders[data[0] % (sizeof kFolders / sizeof kFolders[0])];
-    const QByteArray original(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray rewritten = original;
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    // Only read, so it wraps the fuzzer's bytes; the rewriter gets a copy of its own.
+    const QByteArray original = QByteArray::fromRawData(text, qsizetype(size - 1));
+    QByteArray rewritten(text, qsizetype(size - 1));
     RewriteStyleSheetRefs(rewritten, folder);
     if (original.size() <= 4096) {
-        QByteArray expected = original;
-        PlainRewrite(expected, folder);
-        if (rewritten != expected) {
+        if (rewritten != PlainRewrite(original, folder)) {
             std::fprintf(stderr, "rewriter differs from the plain form\n");
             std::abort();
         }
